The in-place fault tests only ever encrypt. The guarantees they check matter just as much to someone decrypting a file with `-d -i`, where the result is shorter than the file and the copy back really has to cut it. Please cover decryption too. A signal or a second run should be tried both while the pass phrase is awaited and at the copy back, and a replaced file while the pass phrase is awaited. Also check that short files decrypted in place end up exactly as long as their plain text. The encrypting cases should keep their checks and their names.

The fault test runs the program with a file named after `-i`, brings it to a chosen `Moment`, lets an `Event` happen and then checks the `Disk` outcome. In all three places where it builds a command line, the option is a literal `-e`: in the run that waits on descriptor 3, in the run under strace, and in the second run that has to be locked out. So the table of cases says nothing about a run that decrypts.

That matters because the two directions are not symmetric at the copy back. Encryption in this format always yields more bytes than it reads, so the file grows, and cutting it to the result's length takes nothing away. Decryption yields fewer bytes, so after the file is written over, the tail of the old ciphertext still follows the plain text until the cut. A fault at that point is therefore more dangerous when decrypting, and it is the case the table lacks.

I want the same test body to serve both directions instead of having a second one beside it. The body holds the delicate part, which is reaching the moment, checking that it is the intended one, causing the event and resuming the run. A copy would have to follow every later change to that part. `Case` therefore gets a direction as its first member, and the body derives the option, the expected contents and the expected message from it.

The checks assume today that what the file holds before the run is the plain text. `SetUp` writes `plain` into the file, and the `Disk::Original` branch compares the file with `plain`. For a decrypting run these are two different strings, so I keep `plain` as the plain text in both directions and add `original` for the file's content before the run. When encrypting, `original` equals `plain`, so those comparisons expect exactly what they expect now.

For decryption, `original` comes from `openssl_encrypt`, which puts the text into the des(1) final-block form and ciphers it with openssl. I prefer that to encrypting with the program under test, because a fault in its encryption could then disturb a decryption case. `SetUp` also asserts through `whole_result` that the prepared ciphertext is sound, so a problem with openssl shows up as a preparation failure and not as lost data.

The check on the result needs the direction as well. `whole_result` deciphers its argument and compares that with the plain text, which is right for an encrypting run only. I put the choice into a fixture member, `holds_result`, which takes a path. When decrypting, it defers to `holds` with `plain`; when encrypting, it uses `whole_result`. It serves the file after a completed run as well as the `.whole` temporary file, and a failure now reports how many bytes were found instead of a bare false.

Take the new row that decrypts, with `Event::Replace` at `Moment::Phrase`. Under the present lines, the nearest case starts the run with `-e` on a plain-text file and expects status 3, the new file untouched, and an encryption in the `.whole` file. Under the new lines, the decrypting row starts the run with `-d` on the ciphertext. It expects the same status and message and the same untouched new file, but the `.whole` file must equal `plain` byte for byte.

I leave two combinations to encryption alone. The `Transform` moment is the third read of the file, and that count suits a run that encrypts. A decrypting run probably looks at the ciphertext before it makes anything, since it has to recognise a wrong pass phrase, so its third read may fall elsewhere. Appending bytes to a ciphertext moves the final block, so the run may well fail over the content before it notices the change. I do not want to fix an expectation for either by guesswork, and a comment in the table states the reasons.

The seven decrypting rows expect the same statuses as their encrypting counterparts. A signal while the pass phrase is awaited gives 130 or 143 and leaves the original file. A signal at the copy back gives the same statuses, but the whole result is in the file. A second run is refused in either moment, and the first one ends with 0. These guarantees concern the file and its lock rather than the cipher, so they should hold whichever way the run goes.

The second run must use the same option as the first. If it stayed at `-e` while the first run decrypts, it would probably still be refused, because the lock should come before any reading. But the situation worth pinning down is the ordinary accident of starting the same command twice, so it takes `option` like the others. The checks on its status and its message stay as they are.

The closing message depends on the direction too. The `Disk::Result` branch looks for the file name followed by `: encrypted`; for a decrypting run it should be `: decrypted`, which is the wording the program uses for `-d`. I choose the suffix once before the `switch` over `c.disk`, since an initialised variable inside one of its branches would not compile with further case labels after it.

Test names come from `PrintTo`, and somebody may select cases by name, for example with a filter. I therefore leave the encrypting names alone and append a suffix only for decryption. `Phrase_Replace` remains `Phrase_Replace`, and its counterpart is called `Phrase_Replace_Decrypt`. The names stay unique, which a parameterised suite requires.

One large file exercises the cut at a single remainder only, so a small separate test covers the lengths around a block boundary. An 8-byte plain text has a 16-byte encryption, because a text of whole blocks gets one more block. Nothing in the present fault table would notice if 8 stray bytes stayed behind in such a file. The new test compares the whole content and asks `stat` for a size of exactly 8. For 7 bytes the encryption has 8, so a single byte has to go.

That test needs no tracing and no descriptor, so it also runs where strace cannot work. It uses lengths 1, 7, 8, 9 and 4096, each in a scratch directory of its own, and checks the inode and the absence of temporary files along with the content. I leave the empty plain text out, since nothing here tells me how the program treats it. The comment at the head of the file also has to say that both directions are covered and why the cut matters for only one of them.

@@ -3,7 +3,9 @@
 // run is locked out; a file replaced or changed meanwhile is not
 // overwritten; a file its user may not write is refused; a signal before
 // the copy back leaves the file as it was and one during it lets the run
-// finish first. In every case the data exists whole somewhere.
+// finish first. In every case the data exists whole somewhere. This holds
+// for encryption, whose result is longer than the file, and for decryption,
+// whose result is shorter: there the copy back has something to cut off.
 //
 // The moments are reached exactly. Before the transform, the run waits for
 // its pass phrase on a descriptor that the test holds (the file is opened
@@ -92,7 +94,11 @@
     Appended, // the file as changed; what was read transformed in TMP<n>, named
 };
 
+// Which way the run goes: from the plain text to its encryption, or back.
+enum class Direction { Encrypt, Decrypt };
+
 struct Case {
+    Direction direction;
     Moment moment;
     Event event;
     int status;
@@ -104,6 +110,7 @@
     constexpr const char* kMoments[] = {"Phrase", "Transform", "CopyBack"};
     constexpr const char* kEvents[] = {"Sigint", "Sigterm", "SecondRun", "Replace", "Append"};
     *os << kMoments[static_cast<int>(c.moment)] << "_" << kEvents[static_cast<int>(c.event)];
+    if (c.direction == Direction::Decrypt) *os << "_Decrypt";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -114,17 +121,26 @@
 
 // clang-format off
 constexpr Case kCases[] = {
-    {Moment::Phrase,    Event::Sigint,    130, nullptr, Disk::Original},
-    {Moment::Phrase,    Event::Sigterm,   143, nullptr, Disk::Original},
-    {Moment::Phrase,    Event::SecondRun, 0,   nullptr, Disk::Result},
-    {Moment::Phrase,    Event::Replace,   3,   "was replaced by another save meanwhile", Disk::Replaced},
-    {Moment::Phrase,    Event::Append,    3,   "changed while it was read", Disk::Appended},
-    {Moment::Transform, Event::Sigint,    130, nullptr, Disk::Original},
-    {Moment::Transform, Event::Sigterm,   143, nullptr, Disk::Original},
-    {Moment::Transform, Event::Replace,   3,   "was replaced by another save meanwhile", Disk::Replaced},
-    {Moment::CopyBack,  Event::Sigint,    130, nullptr, Disk::Result},
-    {Moment::CopyBack,  Event::Sigterm,   143, nullptr, Disk::Result},
-    {Moment::CopyBack,  Event::SecondRun, 0,   nullptr, Disk::Result},
+    {Direction::Encrypt, Moment::Phrase,    Event::Sigint,    130, nullptr, Disk::Original},
+    {Direction::Encrypt, Moment::Phrase,    Event::Sigterm,   143, nullptr, Disk::Original},
+    {Direction::Encrypt, Moment::Phrase,    Event::SecondRun, 0,   nullptr, Disk::Result},
+    {Direction::Encrypt, Moment::Phrase,    Event::Replace,   3,   "was replaced by another save meanwhile", Disk::Replaced},
+    {Direction::Encrypt, Moment::Phrase,    Event::Append,    3,   "changed while it was read", Disk::Appended},
+    {Direction::Encrypt, Moment::Transform, Event::Sigint,    130, nullptr, Disk::Original},
+    {Direction::Encrypt, Moment::Transform, Event::Sigterm,   143, nullptr, Disk::Original},
+    {Direction::Encrypt, Moment::Transform, Event::Replace,   3,   "was replaced by another save meanwhile", Disk::Replaced},
+    {Direction::Encrypt, Moment::CopyBack,  Event::Sigint,    130, nullptr, Disk::Result},
+    {Direction::Encrypt, Moment::CopyBack,  Event::Sigterm,   143, nullptr, Disk::Result},
+    {Direction::Encrypt, Moment::CopyBack,  Event::SecondRun, 0,   nullptr, Disk::Result},
+    // (Not at the third read of the file, which is counted for a run that
+    // encrypts, nor with bytes appended, which move the final block.)
+    {Direction::Decrypt, Moment::Phrase,    Event::Sigint,    130, nullptr, Disk::Original},
+    {Direction::Decrypt, Moment::Phrase,    Event::Sigterm,   143, nullptr, Disk::Original},
+    {Direction::Decrypt, Moment::Phrase,    Event::SecondRun, 0,   nullptr, Disk::Result},
+    {Direction::Decrypt, Moment::Phrase,    Event::Replace,   3,   "was replaced by another save meanwhile", Disk::Replaced},
+    {Direction::Decrypt, Moment::CopyBack,  Event::Sigint,    130, nullptr, Disk::Result},
+    {Direction::Decrypt, Moment::CopyBack,  Event::Sigterm,   143, nullptr, Disk::Result},
+    {Direction::Decrypt, Moment::CopyBack,  Event::SecondRun, 0,   nullptr, Disk::Result},
 };
 // clang-format on
 
@@ -136,7 +152,12 @@
         ASSERT_EQ(mkdir(tmp.c_str(), 0777), 0);
         ASSERT_EQ(chmod(tmp.c_str(), 0777), 0); // past the umask: for nobody too
         plain = plain_text();
-        clitest::write_file(file, plain);
+        original = plain;
+        if (GetParam().direction == Direction::Decrypt) {
+            original = clitest::openssl_encrypt(false, clitest::short_key_hex(kPhrase), plain);
+            ASSERT_TRUE(whole_result(original, plain)) << "openssl made no sound file to decrypt";
+        }
+        clitest::write_file(file, original);
         ASSERT_EQ(stat(file.c_str(), &before), 0);
     }
 
@@ -150,8 +171,20 @@
                                              << " bytes, not the " << content.size() << " expected";
     }
 
+    // The whole result of the run: the plain text itself when it decrypts,
+    // else any sound encryption of it.
+    ::testing::AssertionResult holds_result(const std::string& path) {
+        if (GetParam().direction == Direction::Decrypt) return holds(path, plain);
+        const std::string found = clitest::read_file(path);
+        if (whole_result(found, plain)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                             << " bytes, not the whole encryption";
+    }
+
     clitest::TempDir dir;
-    std::string file, tmp, plain;
+    std::string file, tmp;
+    std::string plain;    // the plain text, whichever way the run goes
+    std::string original; // what the file holds before the run
     struct stat before {};
 };
 
@@ -160,10 +193,11 @@
     if (c.moment != Moment::Phrase && !strace_works())
         GTEST_SKIP() << "strace cannot trace here (it stops the run at the moment)";
     const std::string log = dir.path("strace.log");
+    const std::string option = c.direction == Direction::Encrypt ? "-e" : "-d";
     clitest::Command cmd{.env = {"TMP=" + tmp}};
     switch (c.moment) {
     case Moment::Phrase:
-        cmd.argv = {clitest::exe(), "-e", "--pass-fd", "3", "-i", file};
+        cmd.argv = {clitest::exe(), option, "--pass-fd", "3", "-i", file};
         cmd.held_fds = {3};
         break;
     case Moment::Transform:
@@ -180,7 +214,7 @@
                     "-e",
                     "inject=" + call + ":signal=STOP:when=" + when,
                     clitest::exe(),
-                    "-e",
+                    option,
                     "-k",
                     kPhrase,
                     "-i",
@@ -203,11 +237,11 @@
         const std::vector<std::string> temps = temp_files();
         ASSERT_EQ(temps.size(), 1u);
         if (c.moment == Moment::Transform) {
-            ASSERT_TRUE(holds(file, plain));
+            ASSERT_TRUE(holds(file, original));
             ASSERT_FALSE(temps[0].ends_with(".whole"));
         } else {
             ASSERT_TRUE(temps[0].ends_with(".whole"));
-            ASSERT_TRUE(whole_result(clitest::read_file(tmp + "/" + temps[0]), plain));
+            ASSERT_TRUE(holds_result(tmp + "/" + temps[0]));
         }
     }
 
@@ -218,7 +252,7 @@
         break;
     case Event::SecondRun: {
         const Result second = clitest::run(
-            {.argv = {clitest::exe(), "-e", "-k", kPhrase, "-i", file}, .env = {"TMP=" + tmp}});
+            {.argv = {clitest::exe(), option, "-k", kPhrase, "-i", file}, .env = {"TMP=" + tmp}});
         EXPECT_EQ(second.status, 2) << second.err;
         EXPECT_NE(second.err.find("is being processed by another run"), std::string::npos)
             << second.err;
@@ -245,27 +279,28 @@
 
     const std::vector<std::string> temps = temp_files();
     struct stat after {};
+    const std::string done = c.direction == Direction::Encrypt ? ": encrypted" : ": decrypted";
     switch (c.disk) {
     case Disk::Original:
-        EXPECT_TRUE(holds(file, plain));
+        EXPECT_TRUE(holds(file, original));
         EXPECT_TRUE(temps.empty());
         break;
     case Disk::Result:
-        EXPECT_TRUE(whole_result(clitest::read_file(file), plain));
+        EXPECT_TRUE(holds_result(file));
         EXPECT_TRUE(temps.empty());
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_NE(r.err.find(file + ": encrypted"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(file + done), std::string::npos) << r.err;
         break;
     case Disk::Replaced:
         EXPECT_TRUE(holds(file, kNewContent));
         ASSERT_EQ(temps.size(), 1u);
         EXPECT_TRUE(temps[0].ends_with(".whole"));
-        EXPECT_TRUE(whole_result(clitest::read_file(tmp + "/" + temps[0]), plain));
+        EXPECT_TRUE(holds_result(tmp + "/" + temps[0]));
         EXPECT_NE(r.err.find(tmp + "/" + temps[0]), std::string::npos) << r.err;
         break;
     case Disk::Appended:
-        EXPECT_TRUE(holds(file, plain + kNewContent));
+        EXPECT_TRUE(holds(file, original + kNewContent));
         ASSERT_EQ(temps.size(), 1u);
         EXPECT_NE(r.err.find(tmp + "/" + temps[0]), std::string::npos) << r.err;
         break;
@@ -273,6 +308,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MomentByEvent, InPlaceFault, ::testing::ValuesIn(kCases), case_name);
+
+// Decryption cuts the file to the plain text: the encryption fills its last
+// block of 8 bytes, and has one block more after a text of whole blocks, so
+// that 1 to 8 bytes go.
+TEST(InPlaceDecryption, FileIsCutToThePlainText) {
+    const std::string key = clitest::short_key_hex(kPhrase);
+    const std::string text = clitest::plain_vector(20000);
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(length);
+        clitest::TempDir dir;
+        const std::string file = dir.path("letter"), tmp = dir.path("tmp");
+        ASSERT_EQ(mkdir(tmp.c_str(), 0777), 0);
+        const std::string plain = text.substr(0, length);
+        const std::string cipher = clitest::openssl_encrypt(false, key, plain);
+        ASSERT_TRUE(whole_result(cipher, plain));
+        clitest::write_file(file, cipher);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+        const Result r = clitest::run(
+            {.argv = {clitest::exe(), "-d", "-k", kPhrase, "-i", file}, .env = {"TMP=" + tmp}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(file + ": decrypted"), std::string::npos) << r.err;
+        EXPECT_TRUE(clitest::read_file(file) == plain);
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, static_cast<off_t>(length));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(clitest::names_starting(tmp, "TMP").empty());
+    }
+}
 
 // Files refused before anything is made: status, reason, file untouched.
 struct Refusal {
